Checking a text and repairing it each walk the UTF-8 bytes with their own loop, and the two loops have to agree on what counts as broken. Repair is also wasteful: it copies valid text one character at a time, and it measures every broken part twice, first to learn that it is invalid and then to learn how long it is. Please have `IsValid` and `Sanitize` follow one common scan, copy each stretch of valid text as a whole, and measure each broken part once. The results of all public functions must stay exactly as they are.

`IsValid` and `Sanitize` answer two versions of one question: where does the valid text stop? Today each has its own `while` loop. `IsValid` steps over bytes below 0x80, calls `ValidSequenceLength` for the rest and returns false at the first 0. `Sanitize` expresses the same ASCII shortcut as a conditional expression, then branches on the length. The loops agree now, but nothing in the code forces them to. A text that `IsValid` accepts must come out of `Sanitize` unchanged, and I want that to follow from the structure.

The second problem is the work done in `Sanitize`. It calls `out.append` for every sequence, so a plain ASCII text of 100 bytes costs 100 appends of one byte each. The `reserve` call normally avoids repeated allocation, but each append still has its own capacity check and length update. Valid text lies contiguously in the source, so one append can copy everything up to the next broken part.

The third point is the double measurement. When `ValidSequenceLength` returns 0, it has already classified the lead byte and usually counted the valid prefix, but it discards that count. `Sanitize` then calls `InvalidSequenceLength`, which classifies the same byte and counts the same prefix again. The cause is the return type: a single number cannot say both "invalid" and "two bytes long". Inside this file I can use a richer result, so I add a small struct `Sequence` with a length and a valid flag, filled by a function `Measure`.

`Measure` calls `Classify` and `ValidPrefix` once. If the prefix is 0, the byte cannot lead a sequence, and the result is length 1 and not valid. Otherwise the length is the prefix, and the sequence is valid exactly when the prefix equals `lead.length`. Both public length functions then become thin: `ValidSequenceLength` returns the length if the flag is set and 0 otherwise, and `InvalidSequenceLength` returns the length alone. Even if someone calls `InvalidSequenceLength` on a valid position, it returns the full sequence length, as the present expression does.

On top of that I put `ScanValid`, which walks from `p` to the first broken part and returns a `Run`: the position where it stopped and the length of the broken part there, with 0 meaning that it reached the end. The 0 is unambiguous, because `Measure` never returns a length below 1. `IsValid` then only asks whether `broken` is 0. `Sanitize` appends the run, appends `REPLACEMENT` if something is broken, and continues behind the broken part.

I considered keeping the loop in `Sanitize` and only remembering where the current run started, flushing it before each replacement and once more after the loop. That would reduce the appends, but it leaves two loops and adds a final flush that is easy to forget. Having `IsValid` compare the output of `Sanitize` with its input would also unify the rule, but it would build a string just to answer yes or no. Changing the public length functions to return the struct is out of the question, since the JSON writer and the text layout call them directly and expect plain lengths.

Take the seven bytes `abc`, 0x80, `def`. At present `Sanitize` makes six appends of one byte and one of `REPLACEMENT`, and it classifies 0x80 twice. With the scan, the first `Run` stops at offset 3 with `broken` equal to 1. `Sanitize` appends `abc` and the replacement, and continues at offset 4. The second `Run` reaches the end with `broken` equal to 0, so `def` is appended and the loop finishes. Both ways give `abc`, U+FFFD, `def`, which is nine bytes, and `IsValid` returns false both ways.

A truncated sequence is the more delicate case. For `a` followed by E2 82 at the end of the text, `ValidPrefix` accepts 82 as the second byte and then stops because `p + n` equals `end`, so the prefix is 2 while the lead asks for 3. Today that becomes 0 from one function and 2 from the other. `Measure` returns length 2 and not valid in one step, so the `Run` stops at offset 1 with `broken` equal to 2. The output is `a` and a single U+FFFD, as before, and the position lands exactly on `end`.

Some boundaries need a look. If the text starts with a broken part, or two of them are adjacent, the run is empty and the append copies zero bytes, which is harmless. Two stray 0x80 bytes still give two replacements, since each is its own broken part. An empty text never enters the loop in `Sanitize`, and `ScanValid` returns at once with `broken` equal to 0, so `IsValid` stays true. `Measure` reads `*p` immediately, but `ScanValid` calls it only while `p < end`.

Tests should pin the outputs, since nothing visible to callers changes: pure ASCII, valid multi-byte text, a broken part at the start, in the middle and at the end, and adjacent broken parts. For each input it is worth asserting that `IsValid` is true exactly when `Sanitize` returns the text unchanged. The two length functions deserve direct checks as well, with E2 82 at the end giving 0 and 2, and a stray 80 giving 0 and 1. The comment at the top of the file also has to describe the new layering, because the public length functions no longer build on `Classify` and `ValidPrefix` directly.

@@ -1,8 +1,9 @@
 /*
  * Measures UTF-8 sequences byte by byte, to check a text or replace its broken parts. Classify
  * derives the length and the allowed second byte from the lead byte, and ValidPrefix counts how
- * far the text follows that. The two public length functions build on them and read *p at once, so
- * p must lie before end.
+ * far the text follows that. Measure makes one step of it, a whole sequence or a broken part. The
+ * two public length functions return that step and read *p at once, so p must lie before end.
+ * ScanValid repeats it up to the next broken part, for IsValid and Sanitize.
  */
 #include "engine/io/Utf8.h"
 
@@ -42,33 +43,57 @@
     return n;
 }
 
+// One step through a text: `length` bytes, at least 1, that are a whole sequence if `valid`, and
+// otherwise one broken part.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+Sequence Measure(const unsigned char* p, const unsigned char* end) {
+    const Lead lead = Classify(*p);
+    const std::size_t prefix = ValidPrefix(p, end, lead);
+    if (prefix == 0) return {1, false};
+    return {prefix, prefix == lead.length};
+}
+
+// Where a run of valid text stops, and the length of the broken part found there. Length 0 means
+// that the run reaches the end of the text.
+struct Run {
+    const unsigned char* stop;
+    std::size_t broken;
+};
+
+Run ScanValid(const unsigned char* p, const unsigned char* end) {
+    while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        const Sequence sequence = Measure(p, end);
+        if (!sequence.valid) return {p, sequence.length};
+        p += sequence.length;
+    }
+    return {p, 0};
+}
+
 }  // namespace
 
 std::size_t ValidSequenceLength(const unsigned char* p, const unsigned char* end) {
-    const Lead lead = Classify(*p);
-    return lead.length != 0 && ValidPrefix(p, end, lead) == lead.length ? lead.length : 0;
+    const Sequence sequence = Measure(p, end);
+    return sequence.valid ? sequence.length : 0;
 }
 
 // Meant for a position where ValidSequenceLength gave 0. The result is at least 1, so loops
 // advance: E2 82 at the end of the text gives 2, a stray 80 gives 1.
 std::size_t InvalidSequenceLength(const unsigned char* p, const unsigned char* end) {
-    const std::size_t prefix = ValidPrefix(p, end, Classify(*p));
-    return prefix == 0 ? 1 : prefix;
+    return Measure(p, end).length;
 }
 
 bool IsValid(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
-    while (p < end) {
-        if (*p < 0x80) {
-            ++p;
-            continue;
-        }
-        const std::size_t length = ValidSequenceLength(p, end);
-        if (length == 0) return false;
-        p += length;
-    }
-    return true;
+    return ScanValid(p, end).broken == 0;
 }
 
 std::string Sanitize(std::string_view text) {
@@ -79,14 +104,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
-        const std::size_t length = *p < 0x80 ? 1 : ValidSequenceLength(p, end);
-        if (length > 0) {
-            out.append(reinterpret_cast<const char*>(p), length);
-            p += length;
-        } else {
-            out.append(REPLACEMENT);
-            p += InvalidSequenceLength(p, end);
-        }
+        const Run run = ScanValid(p, end);
+        out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(run.stop - p));
+        if (run.broken > 0) out.append(REPLACEMENT);
+        p = run.stop + run.broken;
     }
     return out;
 }
